The owed and direct downloads are drained run after run, so a row that cannot be fetched yet should cost the service nothing. The tests barely hold the phase to that. Waiting and parked rows in the case table are checked only for their attempts, no drain is tried shortly before a wait ends, and a backlog of waiting rows is not covered. Please make the download phase tests pin down when a drain asks for links and when it must not, including for direct downloads that are already held or have been handed over, without weakening any existing check.

The cost that matters in this phase is the request for download links. A drain that finds a row still in its backoff should skip it locally. If it asks for a link first and skips the row afterwards, the end state is the same, but each run pays a round trip for work it cannot do. Nothing looks broken in that case, so only a test that counts requests can notice it.

The present tests count requests in few places. In the checksum test, a second drain at the same moment compares `linkRequests()` before and after. The case table for owed rows drains once per case and then looks at the record, at membership in `owedDownloads()` and at the attempts. A waiting row that is asked for needlessly and then left alone passes all of those checks.

Take the table case with 2 attempts and a wait of 1 hour. Under the present lines, the expectations are no record, still owed, and attempts equal to 2. A phase that sent one link request and then dropped the answer would satisfy all three. With the request count taken around the drain, the same phase gives 1 where 0 is expected, and the case fails with its name in the trace.

The opposite direction deserves a check as well. A row that leaves the owed downloads in this table was either fetched or reported as unavailable by the service, and both need a question to the service. So for those cases I expect the count to be greater than zero. That keeps the zero for waiting rows meaningful, because it shows that the counter does move when a drain has something to ask.

I deliberately do not demand exactly one request for a fetched row. How the phase groups its link requests is its own choice, and the table is about which rows reach the service at all. For the rows that stay, zero is the exact and correct number, and there I compare for equality.

The second weakness is timing. The checksum loop drains at the moment of the failure and then advances the clock by the whole wait in one step. For the first failure, that means drains at 0 and at 300 seconds, with nothing in between. A row treated as due a minute early would pass, although it would be asked for sooner than its backoff allows.

I therefore stop the clock one second short of the end. After the first failure the extra drain happens at 299 seconds and must make no request, and the attempts must still be 1. The last second then brings the clock to exactly `notBefore`, so the next round still proves that the row is due at that very instant. After the fifth failure the same step lands one second before a week is over, which covers the parked wait too.

Splitting the advance does not change where the clock ends up, because the two steps add up to `waits[attempt - 1]`. The following round therefore starts at the same time as before, and its expectations on attempts and `notBefore` keep their meaning. The extra drain also uses its own budget, since `drainOwed` stands for a separate run on each call.

The outage step in the same test lowers the attempts from six to four and sets a wait of 40 minutes. The present lines check the value of `notBefore` but not that it is respected. One more drain at that moment, expected to make no request, confirms that a row which has just left the parked state still observes its shorter wait.

The row without a target is a similar case. The service answers without naming the row, which counts as one failed attempt and one item failure. If the next drain asked again at once, a silent service would be questioned by run after run. I add a further drain at the same moment and expect no request, attempts still at 1 and the failure count still at 1.

A single waiting row says little about a backlog, so I also want a case with 40 rows, a mixture of parked rows with 5 attempts due in 6 days and rows with 2 attempts due in 1 hour. Both waits lie inside the limits that `OwedDownload` documents for its backoff, 7 days when parked and 6 hours otherwise, so none of them can be taken for the effect of a clock set back. The drain must ask for nothing and leave the whole map equal to what it was. `OwedDownload` has a defaulted equality, which makes that comparison cover the times and the items as well as the attempts.

The same backlog then gets one row that is due, with an id that sorts after all the others. It must be fetched, and the map must return to its earlier content once the row settles. This guards against saving work in the wrong way, for example by giving up on the drain as soon as a waiting row turns up.

For the direct downloads there are two situations where a request would be wasted. After the third failure, the entry has moved to the owed downloads, so a fourth direct drain has nothing left under that id and must not ask. A queue of refetches whose rows are all recorded as synced copies should be emptied without the service, so I fill it with 12 such rows and expect no link request, no owed download and no item failure.

I considered counting the blob transfers or the writes to the store as well. Link requests are the better measure here: the fixture already counts them, and a row that is never asked for has no address to fetch from. Whether an idle drain writes something is a separate question that would still have to be checked in the phase itself. To avoid repeating the before and after arithmetic, a small fixture helper runs one owed drain and returns the difference. No check is dropped: the existing same-moment comparison becomes an expectation of zero on that difference, which says the same thing.

@@ -89,6 +89,13 @@
     drainConflicts(budget);
   }
   std::size_t linkRequests() { return service().log().calls("POST /sync/media/download-urls").size(); }
+  // Drains the owed downloads once and gives the link requests that this took. A row that cannot be
+  // fetched yet must not add to them, since it would do so again in run after run.
+  std::size_t linksAskedByOwedDrain() {
+    const std::size_t before = linkRequests();
+    drainOwed();
+    return linkRequests() - before;
+  }
   void serviceSync(const std::function<void(test_service::SyncState&)>& change) {
     service().state().with([&](test_service::ServiceData& data) { change(data.area<test_service::SyncState>()); });
   }
@@ -131,12 +138,14 @@
     EXPECT_EQ(state.itemFailuresInRun, 1);
     // A second drain at the same moment must not even ask for a link, so the waiting row costs the
     // service nothing.
-    const std::size_t asked = linkRequests();
-    drainOwed();
-    EXPECT_EQ(linkRequests(), asked) << "not due yet";
+    EXPECT_EQ(linksAskedByOwedDrain(), 0U) << "not due yet";
+    // The wait is kept to its end: one second before it is over the row still costs nothing.
+    time.advance(waits[attempt - 1] - 1s);
+    EXPECT_EQ(linksAskedByOwedDrain(), 0U) << "a second too early";
+    EXPECT_EQ(state.owedDownloads().at("m1").attempts, attempt);
     // Moves the clock to exactly notBefore, and the next round expects a new attempt, so a row is
     // due at that very instant.
-    time.advance(waits[attempt - 1]);
+    time.advance(1s);
   }
   ASSERT_TRUE(state.owedDownloads().at("m1").parked());
   EXPECT_EQ(state.parkedDownloadCount(), 1U);
@@ -160,6 +169,7 @@
   // week.
   EXPECT_EQ(state.owedDownloads().at("m1").attempts, 4);
   EXPECT_EQ(state.owedDownloads().at("m1").notBefore, with->now() + 40min);
+  EXPECT_EQ(linksAskedByOwedDrain(), 0U) << "the shorter wait is kept as well";
   EXPECT_EQ(state.itemFailuresInRun, 0);
 
   time.advance(40min);
@@ -203,10 +213,16 @@
     SyncMediaManifestItem item = c.onService ? remoteRow(id, "bytes of " + id) : DownloadTest::row("x.jpg", "x", id);
     owe(item, c.attempts, with->now() + c.ahead);
     state.itemFailuresInRun = 0;
-    drainOwed();
+    const std::size_t asked = linksAskedByOwedDrain();
     EXPECT_EQ(state.record(id) != nullptr, c.fetched);
     EXPECT_EQ(state.owedDownloads().contains(id), c.owedAfter);
-    if (c.owedAfter) EXPECT_EQ(state.owedDownloads().at(id).attempts, c.attempts) << "untouched";
+    // The rows that earlier cases left waiting are in the box too, and must not be asked for either.
+    if (c.owedAfter) {
+      EXPECT_EQ(state.owedDownloads().at(id).attempts, c.attempts) << "untouched";
+      EXPECT_EQ(asked, 0U) << "a row that has to wait costs no request";
+    } else {
+      EXPECT_GT(asked, 0U) << "only the service can settle this row";
+    }
     EXPECT_EQ(state.itemFailuresInRun, 0);
   }
 }
@@ -220,6 +236,35 @@
   drainOwed();
   EXPECT_EQ(state.owedDownloads().at("gone").attempts, 1);
   EXPECT_EQ(state.itemFailuresInRun, 1);
+  // The row is in its backoff now, so a service that stays silent is not asked again at once.
+  EXPECT_EQ(linksAskedByOwedDrain(), 0U);
+  EXPECT_EQ(state.owedDownloads().at("gone").attempts, 1);
+  EXPECT_EQ(state.itemFailuresInRun, 1);
+}
+
+// A backlog in its backoff is met by run after run: it must not reach the
+// service, and it must not keep a due row from being fetched.
+TEST_F(DownloadsPhaseTest, ABacklogOfWaitingRowsAsksForNoLinksAndLetsADueRowThrough) {
+  SyncMediaManifestItem waiting = DownloadTest::row("x.jpg", "x", "w");
+  for (int n = 0; n < 40; ++n) {
+    waiting.clientMediaId = "w" + std::to_string(n);
+    // Parked rows and rows in a short wait, mixed. Both waits are within what a backoff can set.
+    if (n % 2 == 0) {
+      owe(waiting, 5, with->now() + std::chrono::days(6));
+    } else {
+      owe(waiting, 2, with->now() + 1h);
+    }
+  }
+  const auto backlog = state.owedDownloads();
+  EXPECT_EQ(linksAskedByOwedDrain(), 0U);
+  EXPECT_TRUE(state.owedDownloads() == backlog) << "no waiting row is touched";
+
+  // The id sorts after the whole backlog, so the drain has to get past every waiting row.
+  owe(remoteRow("z1", "bytes of z1"));
+  EXPECT_GT(linksAskedByOwedDrain(), 0U);
+  EXPECT_NE(state.record("z1"), nullptr);
+  EXPECT_TRUE(state.owedDownloads() == backlog) << "only the due row leaves";
+  EXPECT_EQ(state.itemFailuresInRun, 0);
 }
 
 // Before anything is fetched: rows the device holds already leave, and rows
@@ -294,7 +339,31 @@
     EXPECT_FALSE(state.conflictDownloads.contains(id));
     ASSERT_TRUE(state.owedDownloads().contains(id));
     EXPECT_EQ(state.owedDownloads().at(id).kind, refetch ? OwedKind::missing : OwedKind::conflict);
-  }
+    // The entry was handed over, so a further direct drain has nothing to ask for.
+    const std::size_t asked = linkRequests();
+    drainConflicts();
+    EXPECT_EQ(linkRequests(), asked);
+  }
+}
+
+// Refetches of rows the device holds by now are settled from the records
+// alone, however many have gathered.
+TEST_F(DownloadsPhaseTest, DirectDownloadsTheDeviceAlreadyHoldsAreDroppedWithoutALinkRequest) {
+  for (int n = 0; n < 12; ++n) {
+    const std::string id = "h" + std::to_string(n);
+    const std::string name = "IMG_" + id + ".jpg";
+    const std::string bytes = "bytes of " + id;
+    write(inAlbum(name), bytes);
+    synced(inAlbum(name), bytes, id);
+    state.conflictDownloads.insert_or_assign(
+        id, DirectDownload{.item = DownloadTest::row(name, bytes, id), .refetch = true});
+  }
+  service().log().clear();
+  drainConflicts();
+  EXPECT_TRUE(state.conflictDownloads.empty());
+  EXPECT_TRUE(state.owedDownloads().empty());
+  EXPECT_EQ(linkRequests(), 0U);
+  EXPECT_EQ(state.itemFailuresInRun, 0);
 }
 
 TEST_F(DownloadsPhaseTest, ADirectDownloadNoLongerNeededOrGoneFromTheServiceIsDropped) {
